In the registry window tests, a modal dialog that goes off script either blocks the run or goes unnoticed. If a scripted step fails an ASSERT before closing its dialog, or a dialog comes up with no step left for it, the window's call never returns and the whole test program hangs. If a queued step's dialog never opens, nothing reports it. The town button test can even pass its second cursor check on the value recorded from the first list. Each of these cases should end as an ordinary test failure, so that a regression is reported and the remaining tests still run.

ModalScript exists because a modal dialog's exec blocks the caller, so only the timer running inside that dialog's event loop can answer it. It follows that whatever the script does not close stays open. The polling lambda returns early when there is no modal widget, when the widget is m_last, or when m_steps is empty. That last condition is the first hang: a dialog that appears after the queue has run out is ignored every 10 ms, and the exec underneath it never ends.

The second hang comes from the steps themselves. They use ASSERT_NE after the qobject_cast, and the town test also uses ASSERT_TRUE around locate. A failed ASSERT only returns from the function it stands in, which here is the lambda, so the key click that would have closed the dialog is skipped. By then m_last already points at this dialog, so no later poll touches it. For example, if locate does not find "Vipiteno", the step returns with the list still open, and the recorded failure is followed by a test that never finishes.

The opposite case is silent. If a dialog never opens, its step stays in m_steps, and so do the checks inside that step. The first half of the Find test shows it: it expects CODANAG to be "1" after Escape, which also holds if Find opens nothing at all. The town test has a related weakness. whileListed starts as Qt::BlankCursor so that a list that never opens is caught, but the first list sets it to Qt::WaitCursor, and nothing resets it before the Escape round. If the second click opened nothing, whileListed would still read Qt::WaitCursor and the check would pass.

I want ModalScript to handle this itself rather than leave it to each step. Replacing the ASSERTs with EXPECTs would not do, because a step would then go on to use a null frm. In the polling lambda I therefore separate the empty queue from the other two conditions. A new dialog with no step left is recorded in m_last, reported with ADD_FAILURE together with its class name, and closed. After a step has run, HasFatalFailure tells whether an ASSERT has failed, and if the dialog still exists it is closed. With the locate example, the failure is recorded, the list closes, exec returns and the test ends as failed.

Closing the dialog with close() is enough, because QDialog treats it as a rejection, and both dialog classes involved derive from QDialog. Setting m_last before closing means each dialog gets a single attempt and a single report. Since m_last is a QPointer, testing it after the step is safe when the step has already led to the dialog's destruction. Nested dialogs should unwind too: if the list of matches is closed after a failure, the search dialog beneath it becomes the active modal widget again, finds no step left, and is closed in turn.

For steps that are never used, the destructor is the natural place to check, since a script outlives the calls it answers. It uses EXPECT_TRUE, because ASSERT cannot be used in a destructor.

The stricter rule for an empty queue has one consequence in the Find test. Today the first script is still alive, with its queue empty, while pick answers the second search. Under the new rule it would take that search dialog for an unexpected one and close it. I put the first script in its own block, so it is destroyed before pick exists, and its destructor confirms that the Escape step really ran. In the town test, the pick lambda sets whileListed back to Qt::BlankCursor each time it queues a step, so the second comparison can only succeed if the second list has recorded Qt::WaitCursor.

No existing check is loosened. A test that passes today cannot have left a dialog without an answer, because it would still be blocked in that dialog's exec. The steps queued in these two tests belong to dialogs that the window should open anyway, so the destructor's check should hold for them. I do not add a test that fails on purpose to cover ModalScript, since that would need Google Test's failure-catching support for very little gain.

@@ -42,7 +42,9 @@
     "Attenzione: Questa anagrafica è già stato inserita, controllare le operazioni");
 
 // Answers modal dialogs as they come up, by class, until it is destroyed:
-// never a dialog of a later test.
+// never a dialog of a later test. A dialog that no step is left for, or whose
+// step failed an ASSERT, is closed, so the test fails instead of hanging; a
+// step whose dialog never came up fails the test too.
 class ModalScript
 {
 public:
@@ -55,16 +57,30 @@
             QWidget *w = QApplication::activeModalWidget();
             // m_last stops a dialog that is still closing from getting a second step. Being a
             // QPointer, it clears when that dialog is destroyed, so a later dialog at the same
-            // address still counts as new. With no steps left, further dialogs are left alone.
-            if (!w || w == m_last || m_steps.isEmpty())
+            // address still counts as new.
+            if (!w || w == m_last)
                 return;
             m_last = w;
+            // Nobody else would end this dialog's exec, and the test would hang in it.
+            if (m_steps.isEmpty()) {
+                ADD_FAILURE() << "no step left for the dialog " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             // The step is taken off before it runs, so a step that opens the next dialog leaves
             // the following step first in the queue.
             const auto step = m_steps.takeFirst();
             step(w);
+            // A failed ASSERT only returns from the step, so the dialog may still be open.
+            if (m_last && ::testing::Test::HasFatalFailure())
+                m_last->close();
         });
         m_timer.start();
+    }
+    ~ModalScript()
+    {
+        // The checks inside a step that never ran were never made.
+        EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " expected dialog(s) never came up";
     }
     // Steps are matched to dialogs in the order the dialogs appear.
     void then(std::function<void(QWidget *)> step) { m_steps << std::move(step); }
@@ -558,6 +574,8 @@
     const QCursor *screenWhileListed = nullptr;
     ModalScript script;
     const auto pick = [&](const QString &town) {
+        // The shape seen under an earlier list must not pass for this one's.
+        whileListed = Qt::BlankCursor;
         script.then([&, town](QWidget *w) {
             auto *frm = qobject_cast<TfrmRicerca *>(w);
             ASSERT_NE(frm, nullptr);
@@ -592,14 +610,17 @@
 TEST_F(RegistryWindow, FindLoadsThePatientPickedAndEscapeKeepsTheWindow)
 {
     show(1);
-    ModalScript script;
-    script.then([](QWidget *w) {
-        auto *search = qobject_cast<TFmRicAna *>(w);
-        ASSERT_NE(search, nullptr);
-        QTest::keyClick(search, Qt::Key_Escape);
-    });
-    // Escape in the search dialog leaves the current patient loaded.
-    window->ActFindAnagExecute();
+    {
+        // Gone before the next search, whose dialogs it has no steps for.
+        ModalScript script;
+        script.then([](QWidget *w) {
+            auto *search = qobject_cast<TFmRicAna *>(w);
+            ASSERT_NE(search, nullptr);
+            QTest::keyClick(search, Qt::Key_Escape);
+        });
+        // Escape in the search dialog leaves the current patient loaded.
+        window->ActFindAnagExecute();
+    }
     EXPECT_EQ(anag()->text(QStringLiteral("CODANAG")), QStringLiteral("1"));
 
     ModalScript pick;
